String and version lookups treat a language identifier as one opaque number. A German user gets the English text when a module carries its German only as Swiss German (2055). Likewise, asking `UdmGetVersionInfo` for 2055 returns English comments even though German ones (1031) are present. Please make both lookups prefer a text in the wanted language from another region over English, favouring the language's main region. When US English is missing, another region's English should come before an unrelated language. Exact matches must still win, and a text in any language remains the last resort.

`TextList::find` receives a list of preferred languages and calls `scan` once for each of them, then once more with `std::nullopt` to accept any language. `scan` compares the language with `entryLanguage == *language`, so two identifiers are either identical or unrelated. Both callers pass the same kind of list: the wanted language first, then `kEnglishUS`.

The cause of the problem is that these numbers have an inner structure which the comparison ignores. In a Windows language identifier the low ten bits name the language and the bits above them name the region. 1031 is 0x0407 and 2055 is 0x0807, so both have language 7, German, with Germany and Switzerland as regions. To the present code they are as far apart as German and French.

Take a string table where id 120 has "Gain" under 1033 and "Pegel" under 2055, and a user whose language is German, so that the wanted value is 1031. Today the scan for 1031 finds nothing, the scan for 1033 finds "Gain", and `LoadStringA` copies the English word. The new lookup rates the 1033 entry as `English` and the 2055 entry as `OtherRegion`, which is closer, so "Pegel" is copied whichever of the two entries comes first.

The version record has the same gap from the other side. If a caller passes 2055 and the comments exist in 1033 and 1031, no entry equals 2055 and the caller receives the English comments. With the new rating the 1031 entry is `MainRegion` and the 1033 entry is `English`, so the German comments are returned. A third variant concerns English itself: with entries only in 1031 and 2057, in that order, an English user falls through to the any-language scan today and reads German, while the new order puts 2057 first.

The smallest conceivable change is to mask both sides of the comparison inside `scan`. That would be wrong, because a table holding 2055 before 1031 would then give a user who wants 1031 the Swiss text, although an exact match exists. Exactness has to stay the strongest criterion, and the region may only decide when there is no exact match.

Another option is to lengthen the preference lists at the two call sites, for example by adding 1031 after 2055. A list of full identifiers cannot express "German of whatever region", though, unless it enumerates every region, and both callers would have to maintain it. I prefer to describe closeness once, in `matchOf`, and let `find` take just the wanted language. English as the fallback then becomes part of the rating and no longer has to be repeated by each caller.

Once closeness is an ordered enum, separate scans are unnecessary. One pass over the entries can keep the best text seen so far and replace it only when a later entry is strictly closer. The strict comparison matters: among equally close entries the first one in the table still wins, as it does today when `scan` returns its first hit. An exact match cannot be beaten, so the loop stops there.

The main region needs its own rank. Suppose a caller wants 2057 and the table holds 3081 before 1033. Today the answer is the 1033 text, because `kEnglishUS` is the second preference. If all regions of the wanted language ranked equally, the 3081 text would win merely by coming first, which would be an unrequested change. Ranking region 1 above the other regions keeps 1033 as the answer and also gives the sensible choice of 1031 over 3079 for a Swiss German request.

Damaged notes need care in the single pass. At present `scan` returns `std::nullopt` when a length runs past the end of the bytes, but any suitable entry before that point can still be found by one of the scans. In the new loop the same check must therefore break out and return `best`, rather than return nothing. Entries in front of the damage then remain usable, and nothing behind it is read.

The remaining edge cases follow from the rating. A language argument above 0xFFFF is still clamped to 0xFFFF, whose language bits are 0x03FF; no real language should use that value, so such a request ends at English as before. A French request, 1036, against a table without French also still reaches English. An identifier with no region at all, such as plain 7, counts as `OtherRegion` for a German request, which seems right to me.

How the user's language is chosen stays as it is: German for a value starting with "de", otherwise English, looked up at every call. A user with a Swiss locale therefore still asks for 1031 and sees the Swiss text only when the 1031 text is missing. Choosing the region from the environment would go against the public header, which promises 1031 for German. The signatures of `LoadStringA` and `UdmGetVersionInfo` do not change either, so the plug-in catalogue code that loads its descriptions needs no adjustment.

Tests should pin down the order rather than single hits: exact before main region, main region before other regions, any region of the wanted language before English, and 1033 before 2057 before an unrelated language. Each pair should appear in both table orders, since a single pass could easily hide a dependence on position. I would also include a truncated last entry behind a usable English one, to show that the English text still comes back. The existing 1036 request against the sample module probably covers the unchanged English fallback, but I still have to check which comments that module carries.

@@ -20,6 +20,33 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The low ten bits of a language identifier name the language, the bits above
+// them the region: 1031 and 2055 are German as in Germany and in Switzerland.
+// Region 1 is the main one of its language.
+constexpr uint16_t kLanguageBits = 0x03FF;
+constexpr uint16_t kMainRegion = 0x0400;
+
+// How close the language of a text is to the wanted one, closest first.
+enum class Match {
+    Exact,
+    MainRegion,    // the wanted language, in its main region
+    OtherRegion,   // the wanted language, in any other region
+    English,       // kEnglishUS
+    OtherEnglish,  // English of any other region
+    AnyLanguage,
+};
+
+constexpr Match matchOf(uint16_t language, uint16_t wanted) {
+    const auto sameLanguage = [language](uint16_t other) {
+        return (language & kLanguageBits) == (other & kLanguageBits);
+    };
+    const bool mainRegion = (language & ~kLanguageBits) == kMainRegion;
+    if (language == wanted) return Match::Exact;
+    if (sameLanguage(wanted)) return mainRegion ? Match::MainRegion : Match::OtherRegion;
+    if (sameLanguage(kEnglishUS)) return mainRegion ? Match::English : Match::OtherEnglish;
+    return Match::AnyLanguage;
+}
+
 // Decided at every lookup, as the environment may change between calls: the
 // first non-empty of LC_ALL, LC_MESSAGES, LANG; German for "de...", else
 // English.
@@ -33,35 +60,36 @@
 }
 
 // Length-prefixed texts keyed by language (and, in the string table, id).
-// Yields the text for the first language of `preference` that has one, then
-// any language.
+// Yields the text whose language is closest to the wanted one, in the order of
+// Match; of equally close texts, the first.
 class TextList {
 public:
     TextList(std::span<const uint8_t> bytes, bool withId) : bytes_(bytes), withId_(withId) {}
 
-    std::optional<std::string_view> find(uint16_t id, std::initializer_list<uint16_t> preference) const {
-        for (uint16_t language : preference) {
-            if (auto text = scan(id, language)) return text;
-        }
-        return scan(id, std::nullopt);
-    }
-
-private:
-    std::optional<std::string_view> scan(uint16_t id, std::optional<uint16_t> language) const {
+    std::optional<std::string_view> find(uint16_t id, uint16_t wanted) const {
+        std::optional<std::string_view> best;
+        Match bestMatch = Match::AnyLanguage;
         const std::size_t head = withId_ ? 6 : 4;
         std::size_t pos = 0;
         while (bytes_.size() - pos >= head) {
             const uint16_t entryLanguage = read16(bytes_, pos);
             const uint16_t entryId = withId_ ? read16(bytes_, pos + 2) : 0;
             const uint16_t length = read16(bytes_, pos + head - 2);
-            if (length > bytes_.size() - pos - head) return std::nullopt;  // damaged note
-            if (entryId == id && (!language || entryLanguage == *language))
-                return std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos + head), length);
+            if (length > bytes_.size() - pos - head) break;  // damaged note
+            if (entryId == id) {
+                const Match match = matchOf(entryLanguage, wanted);
+                if (!best || match < bestMatch) {
+                    best = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos + head), length);
+                    bestMatch = match;
+                }
+                if (match == Match::Exact) break;
+            }
             pos += head + length;
         }
-        return std::nullopt;
+        return best;
     }
 
+private:
     std::span<const uint8_t> bytes_;
     bool withId_;
 };
@@ -77,7 +105,7 @@
     buffer[0] = '\0';
     if (id > 0xFFFF) return 0;
     const TextList table(udm::findResourceNote(module, udm::resnote::kStringTable), true);
-    const auto text = table.find(static_cast<uint16_t>(id), {userLanguage(), kEnglishUS});
+    const auto text = table.find(static_cast<uint16_t>(id), userLanguage());
     if (!text) return 0;
     const std::size_t count = std::min(text->size(), static_cast<std::size_t>(capacity) - 1);
     std::memcpy(buffer, text->data(), count);
@@ -97,7 +125,7 @@
     const uint16_t wanted =
         language == 0 ? userLanguage() : static_cast<uint16_t>(std::min<UINT>(language, 0xFFFFu));
     const TextList comments(note.subspan(kVersionNumbersBytes), false);
-    if (const auto text = comments.find(0, {wanted, kEnglishUS})) {
+    if (const auto text = comments.find(0, wanted)) {
         const std::size_t count = std::min(text->size(), sizeof info->comments - 1);
         std::memcpy(info->comments, text->data(), count);
     }
